An alias given to `oeffne` with blanks around it is lost. A table opened as " ADR" is not found under "ADR", nor under " ADR", and a second table can be opened as "ADR" in another area, although the opposite order is refused. Blanks around an alias should not count: such a table should be found by its alias, and opening the same alias in another area should fail with the existing message. The text that `alias()` returns stays as given. Finding an alias should also stop walking the 250 areas, because expressions look up aliases constantly.

The fault sits in how `bereich_von` compares names. It strips the blanks from the text it is asked for, but it compares the result with `t->alias()` exactly as the table carries it, and it requires equal sizes first. One side is normalised and the other is not, so an alias with a blank at either end can never match anything.

Take `oeffne(2, pfad, " ADR")`. The table's alias has four characters. A later `bereich_von("ADR")` searches for three characters, the size test fails in area 2, the loop runs out and the result is 0. Asking for " ADR" does not help, because the query is stripped to "ADR" before the loop starts. The table can then be reached only by its area number.

The same gap weakens the duplicate check in `oeffne`, which relies on `bereich_von(name)`. With " ADR" open in area 2, `oeffne(5, pfad, "adr")` gets 0 for `belegt` and goes ahead. In the opposite order, with "ADR" open first and " ADR" opened second, the query is stripped, `belegt` is the first area and the open is refused. Whether two tables may share a name should not depend on which one came first.

Padded aliases are not far-fetched here. Text from C fields keeps its trailing blanks in this program, so an alias read from a table probably arrives padded. A file name with a blank before its extension leads to the same state, because the alias is then derived from the path.

The second awkwardness is the cost. Each lookup of a name that is not a number text walks the slots from 1 upwards, and a name that nobody has opened visits all 250. The field source of the expression language resolves aliases through `bereich_von`, so this probably happens for every `alias->feld` that an expression evaluates. The loop is cheap for area 1 and most expensive for a miss.

Both problems have one answer: a directory from alias to area number, kept next to the slots. Its key is the alias without surrounding blanks, ordered without regard to case. `finde` strips the query in the same way, so both sides of the comparison are normalised by the same function, and the search takes a few comparisons among the open aliases.

The smaller repair would be to strip `t->alias()` inside the loop as well. That fixes the matching but keeps the walk, and does slightly more work at every open slot. Stripping `name` in `oeffne` before the table is built is another option, but then `alias()` would return a different text from the one the caller passed. I prefer to leave the table's own alias alone and normalise only the key.

A directory beside an array is only safe if the two cannot drift apart. Today `oeffne` writes directly into `tabellen` and `schliesse` moves directly out of it. I therefore make `Bereiche` a class with private slots: `setze` puts a table in and enters its alias, and `nimm` removes the alias and hands the table out. `tabelle` and `freier_bereich` then ask the class, and the range check for a slot moves into its `tabelle` method, so an area number outside 1 to 250 still gives a null pointer.

Number texts need care. `bereich_von` never takes a number text as an alias, so alias "3" in area 5 cannot be found by name, and that must remain so. `setze` gives such an alias no entry. The duplicate check can then ask the directory directly and no longer needs its `nummer(name) < 0` condition, since `finde("3")` is always 0. Opening "3" in two areas stays possible, as it is now. An alias of blanks alone also gets no entry, which matches today's result of 0 for such a name.

For the ordering I keep `strncasecmp`, the function the loop uses now, so the same letters count as equal as before. It compares up to the shorter length, and when that part is equal the shorter alias sorts first. "ADR" and "ADRESSE" therefore remain different names, just as the size test keeps them apart today. The comparator is transparent, so looking up a `string_view` in the `std::map` does not build a string each time.

With these rules the first example comes out as expected. Opening " ADR" in area 2 enters the key "ADR" with the value 2, and both `bereich_von("ADR")` and `bereich_von(" adr ")` return 2. The later `oeffne(5, pfad, "adr")` finds `belegt` equal to 2 and throws the existing message, "Der Alias adr ist schon in Arbeitsbereich 2 geöffnet", followed by the path in brackets. This refusal is one result that a caller may notice, and it is intended.

The order of steps in `schliesse` matters as much as before. The table must leave its slot before `commit` runs, so that a write error does not leave the area occupied. The alias has to go at the same moment, otherwise a failed commit would block the name for good. `nimm` does both before it returns, and the table is still destroyed when the exception leaves the function.

Reopening in the same area also has to work. With "ADR" in area 2, `oeffne(2, pfad, "ADR")` gets `belegt` equal to `bereich`, passes the check and closes the old table, which removes the key before `setze` enters it again. If `oeffne_datei` throws, `setze` never runs, so the area is empty and the directory holds no entry for a table that does not exist. Inside `setze` the entry is made before the slot is filled, so a failed allocation leaves no table in a slot without its alias.

Tests should pin down the padded alias in both directions: found as "ADR", " ADR" and in lower case, and refused in a second area whichever spelling came first. They should also check that `alias()` still returns the padded text, that a name is free again after `schliesse`, that reopening in the same area succeeds, and that alias "3" in area 5 leaves `bereich_von("3")` at 3. "ADR" next to "ADRESSE" is worth a case too, because it exercises the length rule of the ordering.

@@ -1,16 +1,18 @@
 /*
- * Keeps 250 numbered work areas, each holding at most one open table, and which area is selected,
- * all in one function-local static. bereich_von finds an area by number or by alias. oeffne closes
- * whatever the area held, opens the new table and selects the area. schliesse takes the table out
- * of its slot and then commits it. EigeneTabelle and BereichWahren undo an open or a selection
- * when they end.
+ * Keeps 250 numbered work areas, each holding at most one open table, a directory of the open
+ * aliases, and which area is selected, all in one function-local static. bereich_von finds an area
+ * by number or, through the directory, by alias. oeffne closes whatever the area held, opens the
+ * new table and selects the area. schliesse takes the table out of its slot and then commits it.
+ * EigeneTabelle and BereichWahren undo an open or a selection when they end.
  */
 #include "platform/tables/arbeitsbereiche.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "platform/tables/dbf_tabelle.h"
 #include "platform/tables/feldquelle.h"
@@ -19,18 +21,6 @@
 namespace {
 
 constexpr int kBereiche = 250;
-
-struct Bereiche {
-  // The array has one slot more than there are areas, so area numbers index it directly and slot 0
-  // stays unused.
-  std::array<std::unique_ptr<Tabelle>, kBereiche + 1> tabellen;
-  int gewaehlt = 1;
-};
-
-Bereiche& bereiche() {
-  static Bereiche b;
-  return b;
-}
 
 std::string_view ohne_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -52,6 +42,73 @@
   return n;
 }
 
+// Orders aliases without regard to case; "ADR" comes before "ADRESSE".
+struct AliasKleiner {
+  using is_transparent = void;  // a string_view is looked up without copying it
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int v = ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return v != 0 ? v < 0 : a.size() < b.size();
+  }
+};
+
+// The work areas with the directory of their aliases. Tables enter and leave the slots only
+// through setze and nimm, which keep the directory in step.
+class Bereiche {
+ public:
+  int gewaehlt = 1;
+
+  // Null when the area is empty or does not exist.
+  Tabelle* tabelle(int bereich) const {
+    if (bereich < 1 || bereich > kBereiche) return nullptr;
+    return tabellen_[static_cast<std::size_t>(bereich)].get();
+  }
+
+  // The area whose table has this alias, blanks around either one aside; 0 when there is none.
+  int finde(std::string_view alias) const {
+    alias = ohne_blanks(alias);
+    if (alias.empty()) return 0;
+    const auto it = nach_alias_.find(alias);
+    return it == nach_alias_.end() ? 0 : it->second;
+  }
+
+  // The first area without a table; 0 when there is none.
+  int freier() const {
+    for (int i = 1; i <= kBereiche; ++i)
+      if (!tabelle(i)) return i;
+    return 0;
+  }
+
+  // Puts `t` into the existing, empty area `bereich`; its alias must not be in the directory yet.
+  Tabelle& setze(int bereich, std::unique_ptr<Tabelle> t) {
+    const std::string_view alias = ohne_blanks(t->alias());
+    // A number text always means an area number, so such an alias gets no entry.
+    if (!alias.empty() && nummer(alias) < 0) nach_alias_.emplace(std::string(alias), bereich);
+    auto& platz = tabellen_[static_cast<std::size_t>(bereich)];
+    platz = std::move(t);
+    return *platz;
+  }
+
+  // Takes the table out of its area and its alias out of the directory; null when there is none.
+  std::unique_ptr<Tabelle> nimm(int bereich) {
+    const Tabelle* t = tabelle(bereich);
+    if (!t) return nullptr;
+    const auto it = nach_alias_.find(ohne_blanks(t->alias()));
+    if (it != nach_alias_.end()) nach_alias_.erase(it);
+    return std::move(tabellen_[static_cast<std::size_t>(bereich)]);
+  }
+
+ private:
+  // The array has one slot more than there are areas, so area numbers index it directly and slot 0
+  // stays unused.
+  std::array<std::unique_ptr<Tabelle>, kBereiche + 1> tabellen_;
+  std::map<std::string, int, AliasKleiner> nach_alias_;  // alias without outer blanks -> area
+};
+
+Bereiche& bereiche() {
+  static Bereiche b;
+  return b;
+}
+
 std::string alias_aus_pfad(const std::string& pfad) {
   const auto schraeg = pfad.find_last_of('/');
   std::string name = schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
@@ -85,31 +142,17 @@
   const int n = nummer(alias_oder_nr);
   // A number text is never taken as an alias: "0" or "300" give 0, meaning no area.
   if (n >= 0) return n >= 1 && n <= kBereiche ? n : 0;
-  const std::string_view a = ohne_blanks(alias_oder_nr);
-  if (a.empty()) return 0;
-  auto& b = bereiche();
-  for (int i = 1; i <= kBereiche; ++i) {
-    const auto& t = b.tabellen[static_cast<std::size_t>(i)];
-    // Aliases compare without regard to case, and only when their lengths are equal.
-    if (t && t->alias().size() == a.size() &&
-        ::strncasecmp(t->alias().data(), a.data(), a.size()) == 0)
-      return i;
-  }
-  return 0;
+  return bereiche().finde(alias_oder_nr);
 }
 
 Tabelle* tabelle(int bereich) {
-  if (bereich < 1 || bereich > kBereiche) return nullptr;
-  return bereiche().tabellen[static_cast<std::size_t>(bereich)].get();
+  return bereiche().tabelle(bereich);
 }
 
 Tabelle* aktuelle() { return tabelle(gewaehlt()); }
 
 int freier_bereich() {
-  auto& b = bereiche();
-  for (int i = 1; i <= kBereiche; ++i)
-    if (!b.tabellen[static_cast<std::size_t>(i)]) return i;
-  return 0;
+  return bereiche().freier();
 }
 
 std::unique_ptr<Tabelle> oeffne_datei(const std::string& pfad, const std::string& alias,
@@ -127,26 +170,24 @@
     throw TabellenFehler("Arbeitsbereich " + std::to_string(bereich) +
                          " gibt es nicht (1 bis 250)");
   const std::string name = alias.empty() ? alias_aus_pfad(pfad) : alias;
-  const int belegt = bereich_von(name);
-  // A number-text alias is skipped here, because bereich_von reads it as an area number. So alias
-  // "3" may be opened in area 5.
-  if (belegt != 0 && belegt != bereich && nummer(name) < 0)
+  // The directory holds no number-text alias, so alias "3" may be opened in area 5.
+  const int belegt = b.finde(name);
+  if (belegt != 0 && belegt != bereich)
     throw TabellenFehler("Der Alias " + name + " ist schon in Arbeitsbereich " +
                          std::to_string(belegt) + " geöffnet (" + pfad + ")");
   // If committing the old table throws, the area is already empty and the new table is not opened.
   schliesse(bereich);
-  b.tabellen[static_cast<std::size_t>(bereich)] = oeffne_datei(pfad, name, exklusiv);
+  Tabelle& neu = b.setze(bereich, oeffne_datei(pfad, name, exklusiv));
   b.gewaehlt = bereich;
   installiere_feldquelle();
-  return *b.tabellen[static_cast<std::size_t>(bereich)];
+  return neu;
 }
 
 void schliesse(int bereich) {
-  if (bereich < 1 || bereich > kBereiche) return;
-  auto& t = bereiche().tabellen[static_cast<std::size_t>(bereich)];
-  if (!t) return;
-  // The table leaves its slot first, so the area counts as free even when commit throws.
-  std::unique_ptr<Tabelle> weg = std::move(t);
+  // The table leaves its slot and the directory first, so the area and the alias count as free
+  // even when commit throws.
+  const std::unique_ptr<Tabelle> weg = bereiche().nimm(bereich);
+  if (!weg) return;
   weg->commit();  // a write error shows here; the table is closed all the same
 }
 
